When picfit gets a mode word other than True or False, it saves a black picture and exits with status 0 without saying why. A gamma, key or multiplier that is not above zero is also accepted silently, although no sensible tone mapping can come of it. Warn on standard error, naming the argument and its value. The saved picture and the exit status must stay as they are.

After a successful load, `run_picfit` goes straight to `picfit_tonemap` and returns 0 if `save_output` succeeds. Nothing between these steps looks at the arguments. `picfit_tonemap` is documented to leave the output black for mode words other than "True" and "False", so a mistyped mode looks like a successful run. The numbers have a similar problem. The operator's scale is the key divided by the average luminance, the multiplier applies to that average, and the exponent is 1 / gamma. A zero therefore ends up as a divisor or wipes out the scale. Such a zero is easy to get by accident, because a word without a leading number probably reads as 0, as `string_to_float` does.

I considered returning 1 for these arguments, as the check of the output name does. However, the black picture for other mode words is documented behaviour, and a script may depend on getting a file and status 0. A warning gives the user the missing explanation and takes nothing away. I also keep it out of `picfit_tonemap`, which the tests call directly and which has no reason to write to standard error. The checks go into a small local function, `warn_of_arguments`, which `run_picfit` calls.

The call sits after the load and before the tone mapping. If the picture cannot be read, the user then sees only that error and no remark about an output that is never made. With an unrecognised mode the function returns after its first message, because the output is black whatever the numbers are. The numeric test is written as `!(number.value > 0.0f)`, so a value that is not a number is reported too. I leave `size`, `strength` and the curve word alone: the header defines a result for every curve word, a size below 0.3 simply means no blur, and a strength of zero is a plausible choice.

Take a readable picture with mode `true` and a valid output name. Today the run saves a black picture, prints nothing about the mode and returns 0. With the warning it still saves the same picture and returns 0, but standard error says `picfit: warning: mode "true" is neither True nor False; the output stays black`. With mode `True` and gamma 0, today's run is equally silent. The new one prints `picfit: warning: gamma is 0, not above zero; the output may be unusable` and then carries on as before.

A test should run `run_picfit` with an unrecognised mode and check that the status is 0, that the saved picture is black and that the warning quotes the word. A second case should give zero for both gamma and key and expect one line for each. A third should use mode "False" with positive numbers and expect no warning, so that ordinary runs stay quiet.

@@ -103,6 +103,33 @@
   }
 }
 
+namespace {
+
+// Reports arguments that picfit_tonemap accepts but that cannot give a sensible picture. These are
+// warnings, not failures: the picture is still made and saved, and the exit status is unaffected.
+void warn_of_arguments(const PicfitArgs& args) {
+  if (args.mode != "True" && args.mode != "False") {
+    std::fprintf(stderr,
+                 "picfit: warning: mode \"%s\" is neither True nor False; the output stays black\n",
+                 args.mode.c_str());
+    return;  // the numbers make no difference to a black picture
+  }
+  const struct {
+    const char* name;
+    float value;
+  } numbers[] = {{"gamma", args.gamma}, {"key", args.key}, {"multiplier", args.multiplier}};
+  for (const auto& number : numbers) {
+    // Negated so that a value that is not a number is reported as well.
+    if (!(number.value > 0.0f)) {
+      std::fprintf(stderr,
+                   "picfit: warning: %s is %g, not above zero; the output may be unusable\n",
+                   number.name, static_cast<double>(number.value));
+    }
+  }
+}
+
+}  // namespace
+
 int run_picfit(const PicfitArgs& args) {
   // A name without an encoder is refused before any time goes into decoding.
   if (!check_output_name("picfit", args.output)) return 1;
@@ -114,6 +141,9 @@
                    error.c_str());
       return 1;
     }
+    // Only now: a picture that cannot be read gets its error alone, without remarks on an output
+    // that is never made.
+    warn_of_arguments(args);
     ColourPicture output;
     picfit_tonemap(input, args, &output);
     // save_output releases the pixels of output, so it is of no use afterwards.
